The service folder tests leave several edge cases unchecked. Of the folders that are read-only for the service, they try only /etc, although /usr, /boot and /efi are read-only too. They barely try paths that merely resemble a sandboxed folder, and HiddenFromTheService is not tested at all. Please cover these, along with an installed service that runs as its default account, and grant commands for folder names with an ampersand, a semicolon or a backslash, or with an apostrophe together with another account. A wrong answer here sends an administrator to the wrong remedy. The program's behaviour stays as it is.

The sandbox of the installed service treats two groups of folders differently. /tmp, /var/tmp and /dev are private, so the service never sees what others put there. /usr, /boot, /efi and /etc are visible but read-only. SandboxedFolderReason has to tell an administrator which of the two applies. For the read-only group the present table has the single row /etc/print, so an implementation that forgot /usr, /boot or /efi would still satisfy it.

I add one row for each of the three missing folders. The documented contract names all four as read-only, and the /etc/print row fixes the wording. For the input /usr/print, the present table asks nothing, so a wrong empty answer goes unnoticed. With the new row, the expected answer is "/usr/print lies below /usr, which is read-only for the service: use another folder". I keep each path directly below its top folder, because links in a path are resolved, and a deeper folder such as /usr/local can be a link to somewhere else on some systems.

The opposite mistake is to warn about a folder that is perfectly usable. The rows /tmpfiles/in and /srv/tmp/in already guard against a careless prefix match on /tmp, but the other names have no such guard next to them. I add /var/tmpfiles/in, /devices/in, /usrlocal/in and /etcetera/in, all with an empty expected text. For /devices/in, a comparison that only looks at the first four characters would find /dev and produce a false warning, and the present rows would not catch it. The new row expects an empty string and would.

Two more rows concern position rather than spelling. /var is the parent of /var/tmp, not something below it, so it must give no reason. /tmp/../srv/in starts with /tmp but ends up in /srv, so it must give none either. I leave out /tmp and /etc themselves: the message says "lies below", and nothing I can rely on settles the wording for the folder itself. An expectation there would be a guess.

HiddenFromTheService gets a test of its own. It answers a narrower question than SandboxedFolderReason: it returns the private folder that hides a path, or an empty string. The case worth pinning down is the read-only group. /etc/print has a reason not to be used, yet it is not hidden, so HiddenFromTheService must return an empty string for it, while /tmp/in must return /tmp. If the two groups were ever merged into one list, this test would notice. I considered a third column in the existing table, but every row there would then need another value, and the rows with "..", whose treatment is documented only for SandboxedFolderReason, would force expectations I cannot justify. A separate small table is clearer.

For the account check, the rows of the installed table use printer, LocalSystem and root. The most ordinary installation runs as kServiceAccount, and that name has no row. When the service is installed, the answer is the Linux user it runs as, so the expected value is kServiceAccount itself, whether or not the test machine has such an account. I use the constant rather than its text, so the row follows the constant if that ever changes. I do not add an empty accountName, because the contract does not say what it should give.

The grant command must arrive in the shell as one folder argument. The present checks cover an apostrophe and $(reboot), both with the default account. R&D is a quite ordinary folder name, and unquoted, the ampersand would end the command early. A semicolon does the same, and an unquoted backslash would simply vanish. In single quotes all three stay literal, so /srv/R&D has to give vellumora-setup grant '/srv/R&D'.

I also combine the apostrophe with another account. For /srv/it's and printer, the expected command is vellumora-setup grant '/srv/it'\''s' --account printer. It shows that the closing quote is in its place before the option follows. I leave out harmless punctuation such as a dot or a hyphen, because quoting it or not is equally correct, and a test should not fix that choice.

The opening comment speaks of the folders the sandbox hides, which is too narrow now that four read-only folders are tested, so I widen it to match. The expectations rest on the documented contract and the neighbouring rows, and no program code has to change. The loop that reads the enlarged table probably also counts the warnings for each folder, and the new rows fit that: one for a sandboxed folder and none for the others.

@@ -1,5 +1,5 @@
-// The service's view of hot folders: whose access is checked, the folders its sandbox hides,
-// and the commands the warnings offer.
+// The service's view of hot folders: whose access is checked, the folders its sandbox hides
+// or makes read-only, and the commands the warnings offer.
 #include "host/service-folders.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   } installed[] = {
       {".\\printer", "printer"},
       {"printer", "printer"},
+      {kServiceAccount, kServiceAccount},  // whether or not this machine has the account
       {"LocalSystem", ""},  // root may use every folder: nothing to check
       {"root", ""},
   };
@@ -51,7 +52,20 @@
       {"/etc/print",
        "/etc/print lies below /etc, which is read-only for the service: use another "
        "folder"},
+      {"/usr/print",
+       "/usr/print lies below /usr, which is read-only for the service: use another folder"},
+      {"/boot/print",
+       "/boot/print lies below /boot, which is read-only for the service: use another folder"},
+      {"/efi/print",
+       "/efi/print lies below /efi, which is read-only for the service: use another folder"},
+      // Names that only begin like a sandboxed folder, a parent of one, and a way through one.
       {"/tmpfiles/in", ""},
+      {"/var/tmpfiles/in", ""},
+      {"/devices/in", ""},
+      {"/usrlocal/in", ""},
+      {"/etcetera/in", ""},
+      {"/var", ""},
+      {"/tmp/../srv/in", ""},
       {"/srv/tmp/in", ""},
       {"/srv/in", ""},
   };
@@ -63,6 +77,28 @@
   }
 }
 
+TEST(ServiceFolders, OnlyThePrivateFoldersHideAPath) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/tmp/in", "/tmp"},
+      {"/var/tmp/in", "/var/tmp"},
+      {"/dev/shm/in", "/dev"},
+      // Read-only for the service, which sees them all the same.
+      {"/usr/print", ""},
+      {"/boot/print", ""},
+      {"/efi/print", ""},
+      {"/etc/print", ""},
+      {"/tmpfiles/in", ""},
+      {"/devices/in", ""},
+      {"/srv/in", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HiddenFromTheService(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(ServiceFolders, TheGrantCommandPastesIntoAShell) {
   EXPECT_EQ(GrantCommand("/srv/in", kServiceAccount), "vellumora-setup grant /srv/in");
   EXPECT_EQ(GrantCommand("/srv/my in", "printer"),
@@ -70,6 +106,11 @@
   EXPECT_EQ(GrantCommand("/srv/it's", kServiceAccount), "vellumora-setup grant '/srv/it'\\''s'");
   EXPECT_EQ(GrantCommand("/srv/$(reboot)", kServiceAccount),
             "vellumora-setup grant '/srv/$(reboot)'");
+  EXPECT_EQ(GrantCommand("/srv/R&D", kServiceAccount), "vellumora-setup grant '/srv/R&D'");
+  EXPECT_EQ(GrantCommand("/srv/in;old", kServiceAccount), "vellumora-setup grant '/srv/in;old'");
+  EXPECT_EQ(GrantCommand("/srv/in\\old", kServiceAccount), "vellumora-setup grant '/srv/in\\old'");
+  EXPECT_EQ(GrantCommand("/srv/it's", "printer"),
+            "vellumora-setup grant '/srv/it'\\''s' --account printer");
 }
 
 }  // namespace
